Dropping an item goes wrong around the top-left cell of a map, cell 0. When cell 0 is the asked cell and it and its neighbours are blocked, the chest lands on a random free cell instead of the nearest one. When the search for a free cell comes back with 0, the item is deleted, even if cell 0 itself is free and could hold the chest. Items should end up at the nearest free cell in the first case and survive in the second. A hint of 0 or less given to drop_item_at_random_cell must still mean a random cell.

The trouble comes from one number with two meanings. Cell 0 is the top-left cell of a map, but the drop code also reads 0 as "no cell" in two places: once where a search is asked for, and once where its answer is judged. Both readings are harmless for every other cell, which is why the code looks right at first sight.

The first place is the blocked branch of place_chest. When the asked cell is blocked and free_neighbour returns -1, it calls drop_item_at_random_cell and passes the asked cell as cell_hint. That function looks for the nearest free cell only if cell_hint is above 0, and otherwise picks a random one. An asked cell of 0 therefore changes the question from "nearest to here" to "anywhere on this map".

The second place is the end of drop_item_at_random_cell. The field searches return 0 when they find nothing, and the test cell <= 0 deletes the item on that answer. If cell 0 is free, the map does have room, yet the item is gone. The blocked branch of place_chest does not share this view: it gives up only on next < 0, so a neighbour numbered 0 is already a valid place for a chest.

Take an area map, where a row is 64 cells. Cell 0 and its three neighbours 1, 64 and 65 are blocked, and the only free cells are 130 and 4000. A drop at cell 0 today passes hint 0, so the random pick decides, and the chest may stand at 4000, far across the map. With the new code the search starts from cell 0 and gives 130, two rows down and two columns across.

For the second case, take the same kind of map with cell 0 as the only free cell and a drop at cell 200. Cell 200 and its neighbours are blocked, so the nearest search runs with hint 200 and comes back with 0. Today the item is deleted and the caller gets 0. With the new code that 0 leads to a look at cell 0 itself, which is free, so the chest is placed there and the caller gets its location code.

The obvious small fix would be to treat a hint of 0 in drop_item_at_random_cell as a real cell and keep only negative hints for "random". I reject it because the documented contract says that a hint above 0 means nearest and anything else means random. A caller that passes 0 to get a random cell must still get one. The ambiguity has to be solved inside the file, where place_chest knows that its cell is a real one.

So I give the two searches their own helpers, nearest_chest_cell and random_chest_cell, which both return -1 for "none", the same convention free_neighbour follows. place_chest calls the nearest search directly with whatever cell it was asked for, and never has to express it as a hint. drop_item_at_random_cell keeps its test on cell_hint and only chooses between the two. The per-kind calls to the field searches stay the ones used now.

The answer of either search goes through searched_cell. A positive cell on the map is passed on as before. A 0 is settled by asking is_cell_blocked about cell 0 in walking mode, the same test place_chest applies to an asked cell. An unknown map kind leaves the answer at 0, but is_cell_on_map fails for it, so the item is still deleted as it is today.

One detail needs care: a location code of 0 also stands for failure in the return value of a drop. If make_location gives 0 for cell 0 of some map, which may be so for the world map, a chest placed there by a search would be reported as a failed drop. searched_cell therefore rejects cell 0 when its location code is 0, and the outcome there stays what it is now. Area maps and interiors probably have non-zero codes for their cell 0, because the code also has to carry the kind and the map.

The nearest search must accept cell 0 as its starting point. Its declaration promises the free cell nearest to a cell and names only two reasons for a 0: no free cell, or another map kind. I rely on that. It is still worth checking in its implementation, because until now this code has never passed it a 0.

Both paths finish in the same way: delete the item when there is no cell, otherwise call place_chest with moving forbidden. I put that into place_at_searched_cell, so the deletion rule exists once. It and place_chest call each other, which needs a forward declaration. The recursion still ends, because with may_move false place_chest does not search again: it hands over -1 and the item is deleted, exactly as in the present branch.

I keep the second call to place_chest rather than continuing in the first one with the new cell. A locked chest draws its lock value before the blocked test, so today a drop that falls back to the search draws it again on the second pass. Keeping the call keeps that sequence of random draws. The map object row claimed in the first pass still has code 0 at this point, so nothing has to be given back.

For callers, a drop at any cell above 0 gives the same result as now unless the search returns 0 while cell 0 is free. In that one situation they receive a location instead of 0 and the item still exists. Callers that drop a carried item at a character's location, or that put chests into dungeons, probably meet either case very rarely, but losing an item without a trace is a poor result even then.

A test should block cell 0 and its three neighbours on an area map, leave one free cell close by and several far away, and expect the close one. A second test should leave cell 0 as the only free cell, drop at a distant blocked cell, and expect the location of cell 0, a live item and an object whose link is that item. A third should block every cell and expect 0 with the item deleted. It is also worth pinning that hint 0 still works as a random request, by leaving a single free cell above 0 and expecting the chest there.

@@ -1,8 +1,9 @@
 /*
  * Puts items on the map as chests, fills treasure chests, and lets characters eat. A dropped item
- * goes through place_chest, which tries the asked cell and its neighbours and then hands over to
- * drop_item_at_random_cell; that one calls place_chest back with moving forbidden, so the search
- * ends. A placed item and its map object point at each other, the item's owner holding the object
+ * goes through place_chest, which tries the asked cell and its neighbours and then searches the map
+ * for the nearest free cell; place_at_searched_cell calls place_chest back with moving forbidden,
+ * so the search ends. Cell 0 is a real cell, the top-left one, so the helpers here use -1 for "no
+ * cell". A placed item and its map object point at each other, the item's owner holding the object
  * and the object's link the item. Each change of container and owner here stands between
  * untally_item and tally_item.
  */
@@ -69,6 +70,44 @@
     return -1;
 }
 
+// The cell a free-cell search found, or -1 when it found none. The searches answer 0 for "none",
+// but 0 is the top-left cell too, so on a 0 that cell itself is looked at.
+int searched_cell(int map, int kind, int found) {
+    if (!is_cell_on_map(map, kind, found)) return -1;
+    if (found > 0) return found;
+    // A drop returns location 0 for a failure: a cell with that code cannot be reported.
+    if (make_location(kind, 0, map) == 0) return -1;
+    return is_cell_blocked(0, PASS_MODE_WALK, map, 0, kind) == 0 ? 0 : -1;
+}
+
+// The free cell nearest to a cell, which may be cell 0; -1 when there is none or the map kind
+// is unknown.
+int nearest_chest_cell(int map, int kind, int cell) {
+    int found = 0;
+    switch (kind) {
+        case MAP_KIND_WORLD: found = nearest_free_world_cell(cell); break;
+        case MAP_KIND_AREA: found = nearest_free_area_cell(map, cell); break;
+        case MAP_KIND_INTERIOR: found = nearest_free_interior_cell(map, cell); break;
+        default: break;
+    }
+    return searched_cell(map, kind, found);
+}
+
+// A random free cell of the map; -1 when there is none or the map kind is unknown.
+int random_chest_cell(int map, int kind) {
+    int found = 0;
+    switch (kind) {
+        case MAP_KIND_WORLD: found = pick_random_free_world_cell(); break;
+        case MAP_KIND_AREA: found = pick_random_free_area_cell(map); break;
+        case MAP_KIND_INTERIOR: found = pick_random_free_interior_cell(map); break;
+        default: break;
+    }
+    return searched_cell(map, kind, found);
+}
+
+// Defined below place_chest: the two call each other.
+int place_at_searched_cell(int item, int map, int kind, int cell, int locked, int level);
+
 // Adds the object to the visible-object list at its first free entry; the last entry
 // stays the list's terminator.
 void append_visible_object(int object) {
@@ -81,7 +120,8 @@
 }
 
 // Returns the location where the chest ended up, or 0. On 0 the item may still exist, as after a
-// failed allocation, or be deleted, as when no cell is free.
+// failed allocation, or be deleted, as when no cell is free. may_move allows the search over the
+// whole map once the cell and its neighbours are blocked; without it the item is deleted then.
 int place_chest(int item, int location, int locked, int level, bool may_move) {
     if (!is_live_item(item)) return 0;
     int map = 0, kind = 0, cell = 0;
@@ -102,12 +142,10 @@
     if (is_cell_blocked(cell, PASS_MODE_WALK, map, 0, kind) != 0) {
         const int next = free_neighbour(map, kind, cell);
         if (next < 0) {
-            // The claimed row is still free (code 0): nothing to give back.
-            if (!may_move) {
-                delete_item(item);
-                return 0;
-            }
-            return drop_item_at_random_cell(cell, map, kind, item, locked, level);
+            // The claimed row is still free (code 0): nothing to give back. The search is called
+            // here and not through drop_item_at_random_cell, where a hint of 0 means "anywhere".
+            const int nearest = may_move ? nearest_chest_cell(map, kind, cell) : -1;
+            return place_at_searched_cell(item, map, kind, nearest, locked, level);
         }
         cell = next;
         location = make_location(kind, cell, map);
@@ -142,6 +180,16 @@
     it.owner = object;
     tally_item(item);
     return location;
+}
+
+// Ends a search for a free cell: puts the item into a chest at the cell found, or deletes it when
+// the cell is -1. Returns what place_chest returns, 0 after a deletion.
+int place_at_searched_cell(int item, int map, int kind, int cell, int locked, int level) {
+    if (cell < 0) {
+        delete_item(item);
+        return 0;
+    }
+    return place_chest(item, make_location(kind, cell, map), locked, level, false);
 }
 
 }  // namespace
@@ -227,31 +275,13 @@
     return place_chest(item, location, locked, level, true);
 }
 
-// A positive hint asks for the nearest free cell, 0 or less for a random one. An unknown map kind
-// leaves cell at 0, which counts as no cell found and deletes the item.
+// A positive hint asks for the nearest free cell, 0 or less for a random one. For an unknown map
+// kind no cell is found, and the item is deleted.
 int drop_item_at_random_cell(int cell_hint, int map, int map_kind, int item, int locked, int level) {
     if (!is_live_item(item)) return 0;
-    int cell = 0;
-    if (cell_hint > 0) {
-        switch (map_kind) {
-            case MAP_KIND_WORLD: cell = nearest_free_world_cell(cell_hint); break;
-            case MAP_KIND_AREA: cell = nearest_free_area_cell(map, cell_hint); break;
-            case MAP_KIND_INTERIOR: cell = nearest_free_interior_cell(map, cell_hint); break;
-            default: break;
-        }
-    } else {
-        switch (map_kind) {
-            case MAP_KIND_WORLD: cell = pick_random_free_world_cell(); break;
-            case MAP_KIND_AREA: cell = pick_random_free_area_cell(map); break;
-            case MAP_KIND_INTERIOR: cell = pick_random_free_interior_cell(map); break;
-            default: break;
-        }
-    }
-    if (cell <= 0 || !is_cell_on_map(map, map_kind, cell)) {
-        delete_item(item);
-        return 0;
-    }
-    return place_chest(item, make_location(map_kind, cell, map), locked, level, false);
+    const int cell = cell_hint > 0 ? nearest_chest_cell(map, map_kind, cell_hint)
+                                   : random_chest_cell(map, map_kind);
+    return place_at_searched_cell(item, map, map_kind, cell, locked, level);
 }
 
 void fill_treasure_chest(int object) {
